convert() claims to release the GIL while it runs, but a raw view that has to be copied first is copied with the GIL still held. This affects a vertically flipped raw[::-1], a transposed (1360, 1024) array and one channel of an interleaved image. Programs that convert such frames in several threads therefore stall each other for a full-frame copy on every call. That copy should no longer block other Python threads, and it should use the cache well when the array is transposed. Accepted arrays, returned pixels and error messages must stay as they are.

SensorFrame does two jobs today. It validates the raw array, and it also decides whether the array can be used in place. A view with strides(1) == 1 and strides(0) > 0 is returned as it is, and any other view goes through array_t::ensure with c_style, which makes a C-ordered copy. Convert calls SensorFrame in its first statement, long before it constructs gil_scoped_release, so the copy always runs with the GIL held.

The copy covers a whole sensor frame: 1024 rows of 1360 one-byte samples, or 1,392,640 bytes. Someone who runs conversions in a thread pool expects them to overlap, because the only heavy call in Convert sits in the released block. With flipped or transposed input, a part of each call that grows with the frame size is serialised instead. Since the frame is converted once per call, this is a per-frame cost on the hot path.

The transposed case has a second problem. For a C-ordered (1360, 1024) array seen through .T, the row stride is 1 and the column step is 1024. Filling one output row then reads 1360 samples that are 1024 bytes apart, so each read lands on a different cache line. The next output row needs the same lines again, but many have probably been evicted by then. I expect NumPy's general copy to walk the output row by row like this, although I have not measured it.

The GIL is needed to inspect the dtype, the shape and the keyword values, but not to move bytes. Once the pointer and the two strides are known, the copy is plain memory work. So I want SensorFrame to validate only, and Convert to pack the samples inside the released block, just before ConvertOffline. The local frame already keeps the NumPy buffer referenced there, and that covers the copy as well as the conversion.

SensorFrame can simply return array for every layout. Its return type is array_t<uint8_t> with the default flags, which do not request C order, so the conversion keeps the strides and copies nothing. The present fast path already relies on this for rows that are further apart than their width. The dtype has been checked by then, so no element conversion happens either.

For a flipped view I could pass the negative stride straight to ConvertOffline and avoid the copy altogether. Its stride parameter is a signed int64_t, but its description only speaks of rows that are stride bytes apart, and the present code deliberately keeps non-positive strides away from it. I keep that condition exactly, so ConvertOffline still receives a positive row stride and adjacent columns. Whether it could handle a negative stride would have to be checked separately.

When the column step is 1, only the rows need gathering, and PackRows from image_arrays.h already does that. It takes a raw pointer, a row size, a row count and a signed stride, and returns a vector, so it should be safe to call without the GIL. For raw[::-1] on a packed frame, frame.data() points at the last stored row and the row stride is -1360. Today that view becomes a new NumPy array under the GIL. With the change, PackRows copies 1024 rows of 1360 bytes with stride -1360 in the released block, and ConvertOffline gets the packed rows with stride 1360.

Other column steps need a loop of their own, in PackSamples. If the column step is larger in magnitude than the row stride, the loop works in tiles of 32 by 32 samples. In the transposed example, one tile reads from 32 columns that are 1024 bytes apart, and its 32 rows take adjacent bytes from each of them, so a fetched line is used many times before the loop moves on. I choose 32 rather than something larger because a power-of-two step like 1024 maps many lines to few cache sets, and a wide tile would evict its own lines.

Tiling would not help a view whose columns are close together. One channel of a packed (1024, 1360, 3) array has a row stride of 4080 and a column step of 3, so reading along the row is already sequential. There the tile size becomes kSensorWidth. Because 1360 exceeds both dimensions or equals them, the two outer loops run once and the copy is a plain row-by-row walk. Comparing absolute values gives mirrored views the same treatment as their unmirrored counterparts, and a step or stride of 0 from a broadcast array also works, since each address is computed from its indices.

Two side effects are worth knowing. SensorFrame still runs before the keyword loop, so a bad array is still reported ahead of a bad keyword, but a call that ControlValue refuses no longer pays for a copy first. Also, another Python thread can now write to the source array while it is being packed. That is already possible for arrays used in place, which ConvertOffline reads without the GIL, so callers must leave the raw frame alone during the call in both cases.

Tests should compare the result for each layout with the result for np.ascontiguousarray of the same view: raw[::-1], raw[:, ::-1], a transposed array, a channel slice and a broadcast row. The samples should vary in both directions, so that a swapped stride or a misplaced tile shows up. The transposed case matters most at the right edge, because 1360 is not a multiple of 32 and the last tile is only 16 samples wide; std::min bounds it. I would not assert on timing, since that depends on the machine.

@@ -1,14 +1,16 @@
 /*
  * Exposes the offline colour pipeline to Python as bayercam.convert. Convert checks the raw array
  * in SensorFrame, then splits the keyword arguments into an optional region (RegionOf) and named
- * control values (ControlValue). It hands them to ConvertOffline with the GIL released and wraps
- * the returned BGRA pixels in an array that owns them. Any error text ConvertOffline fills in
- * becomes a ValueError.
+ * control values (ControlValue). With the GIL released it packs the samples if their layout needs
+ * it (PackSamples) and hands everything to ConvertOffline. It wraps the returned BGRA pixels in an
+ * array that owns them. Any error text ConvertOffline fills in becomes a ValueError.
  */
 #include "convert.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +25,8 @@
 namespace bayercam::python {
 namespace {
 
-// The raw frame as rows of contiguous bytes (copied only when its columns are not), checked to
-// be the sensor's uint8 (height, width).
+// The raw frame with the strides the caller gave it, never copied, checked to be the sensor's
+// uint8 (height, width).
 py::array_t<uint8_t> SensorFrame(const py::handle& raw) {
     if (!py::isinstance<py::array>(raw)) throw py::type_error("convert: raw must be a numpy array");
     py::array array = py::reinterpret_borrow<py::array>(raw);
@@ -36,11 +38,9 @@
                               ", " + std::to_string(kSensorWidth) + "), not " +
                               std::string(py::str(raw.attr("shape"))));
     }
-    // A view whose rows are a positive stride apart and whose columns are one byte apart is used
-    // without copying. A vertically flipped view such as raw[::-1] (negative row stride) is copied
-    // into C order, and so is a transposed (1360, 1024) array (column step 1024).
-    if (array.strides(1) == 1 && array.strides(0) > 0) return array;
-    return py::array_t<uint8_t, py::array::c_style | py::array::forcecast>::ensure(array);
+    // Any strides pass. array_t without c_style does not ask for C order, so this keeps the view's
+    // strides; Convert packs the samples where needed, once the GIL is released.
+    return array;
 }
 
 std::optional<Region> RegionOf(const py::handle& region) {
@@ -52,6 +52,30 @@
     const py::sequence values = py::reinterpret_borrow<py::sequence>(region);
     return Region{ControlValue("region", values[0]), ControlValue("region", values[1]),
                   ControlValue("region", values[2]), ControlValue("region", values[3])};
+}
+
+// The sensor's samples as packed rows, from rows `rowStride` and columns `columnStep` bytes apart;
+// either may be negative or 0. Touches no Python object, so it runs without the GIL.
+std::vector<uint8_t> PackSamples(const uint8_t* data, int64_t rowStride, int64_t columnStep) {
+    if (columnStep == 1)
+        return PackRows(data, size_t(kSensorWidth), uint32_t(kSensorHeight), rowStride);
+    // Where neighbouring rows are closer in memory than neighbouring columns (a transposed array),
+    // a whole output row would touch a new cache line for each sample. Small tiles use each line
+    // for many rows while it is still cached. Other layouts are read row by row, as one tile.
+    const int32_t tile = std::abs(columnStep) > std::abs(rowStride) ? 32 : kSensorWidth;
+    std::vector<uint8_t> packed(size_t(kSensorWidth) * size_t(kSensorHeight));
+    for (int32_t top = 0; top < kSensorHeight; top += tile) {
+        const int32_t bottom = std::min(top + tile, kSensorHeight);
+        for (int32_t left = 0; left < kSensorWidth; left += tile) {
+            const int32_t right = std::min(left + tile, kSensorWidth);
+            for (int32_t y = top; y < bottom; ++y) {
+                const uint8_t* from = data + y * rowStride;
+                uint8_t* to = packed.data() + size_t(y) * size_t(kSensorWidth);
+                for (int32_t x = left; x < right; ++x) to[x] = from[x * columnStep];
+            }
+        }
+    }
+    return packed;
 }
 
 py::array Convert(const py::handle& raw, const py::kwargs& options) {
@@ -73,7 +97,19 @@
         // frame is a local that outlives this block, so it keeps the numpy buffer referenced while
         // other Python threads run.
         py::gil_scoped_release released;
-        image = ConvertOffline(frame.data(), frame.strides(0), settings, region, &error);
+        const uint8_t* samples = frame.data();
+        int64_t rowStride = frame.strides(0);
+        const int64_t columnStep = frame.strides(1);
+        // Rows a positive stride apart with columns one byte apart are used in place. Others, such
+        // as raw[::-1] (negative row stride) or a transposed (1360, 1024) array (column step 1024),
+        // are packed first.
+        std::vector<uint8_t> packed;
+        if (columnStep != 1 || rowStride <= 0) {
+            packed = PackSamples(samples, rowStride, columnStep);
+            samples = packed.data();
+            rowStride = kSensorWidth;
+        }
+        image = ConvertOffline(samples, rowStride, settings, region, &error);
     }
     if (!error.empty()) throw py::value_error("convert: " + error);
     return BgraArray(std::move(image.bgra), uint32_t(image.width), uint32_t(image.height));
